The checks on reading numbers are much weaker than those on printing them. The table in the reading test lists an expected value for every text, but nothing compares against it, and some of the listed values are wrong. Beyond the table, only a short list of positive floats is read back. Please hold the web reader to the native library over the same broad set of floats and doubles that printing uses, in both signs. Include texts that need rounding and texts whose range ends before the characters in memory do. A reading difference would make the two builds diverge just as a printing one would.

The reading test has a table whose `Case` struct carries a `value` field, declared as nothing more than a `double`. The loop compares `fromChars` with `std::from_chars`, and then compares the number of characters taken with `c.used`. It never compares anything with `c.value`. The expectations look like checks to anyone reading the table, but they are only decoration.

They also disagree with the behaviour. The row for "+1" expects 0, while both output variables start at 7 and a failed read stores nothing, so the variable ends at 7. The row for "1e400" also expects 0, although the text is out of range and the variable again keeps its 7. With the present lines neither mismatch is noticed. Once the value is compared, these rows have to say 7.

The count has a smaller hole. It is checked only under `if (c.used)`, so rows with 0 skip it. `fromChars` returns `first` together with `invalid_argument` when it finds no digits, so the count is 0 for those rows and the condition is unnecessary. I can check it unconditionally, and I can add the expected error as a field of `Case`. Its default is `std::errc()`, so the rows that succeed need no change and only the failing ones name their error.

I keep the comparison with the native library beside the table's own expectations, because they answer different questions. The native comparison says that the two builds agree on this machine. The table says what the answer is, and it still speaks if both readers are wrong in the same way. The sign of the value deserves its own check, since 0 and -0 compare equal. I add a "-0" row so that this check has something to catch.

The larger gap is the amount of input. After the table, the test reads back `hardValues<float>()` and nothing else: no doubles, no negative values and none of the random ones. Those random values are built inside `expectSameAsNative`, where only the printing check can reach them. The obvious step is to let that part return its vector as `manyValues` and have both directions use it. The seed and the order of the draws stay as they are, so printing is still tested on exactly the same numbers.

A second random generator for reading would be the alternative, but it would duplicate the bit patterns and the finiteness test for no gain. Generating random character strings is another option. Most of them would be rejected at the first character, so they would say little about rounding, which is the difficult part of reading.

Shortest texts alone are an easy diet for a reader, because each of them lies within the interval of its own value. So for every value I also write it with `snprintf` in three other lengths: 3 digits, 9 digits and 25 digits. The short forms generally land on some other number that has to be rounded correctly. The 25-digit form is longer than either type needs and exercises the handling of surplus digits. For the largest double the 3-digit form is 1.80e+308, which is too large for the type, so the overflow error is compared there as well.

For floats there is a sharper input, the exact midpoint between a float and its neighbour. Two adjacent floats and their mean fit exactly in a double, so the midpoint can be computed without error, and 121 digits are enough to write it in full even at the subnormal end. I step away from zero, so the midpoint next to the smallest subnormal does not round to zero. Above the largest float the neighbour is infinity, and the text simply becomes "inf", which both readers accept.

A tie alone does not reveal a reader that goes through `double` and then narrows. The table therefore gets "16777217.0000000001". Read directly as a float it gives 16777218, because it lies just above the midpoint of 16777216 and 16777218. Read as a double first it becomes 16777217, and narrowing that tie gives 16777216. `fromChars` calls `strtof` for floats, so it gets this right today, and the existing float comparison in the loop will hold it to that. "1e39" belongs beside it, since it is a normal double but too large for a float.

The rest of the new rows probe where reading stops: "1.2.3" ends before the second point, "1e3.5" ends after the exponent digit, and "infinit" takes only the three letters of "inf". These follow from the scanning in `fromChars`, which accepts one point, requires digits after the exponent sign, and tries "infinity" as a whole word before "inf".

One property is not tested by the table at all. Every `end` there is the end of the C string, so a reader that ignored `last` and ran on to the terminator would pass. `fromChars` copies the scanned characters into a `std::string` before calling the C library precisely because of such ranges. I want a test that passes every front part of "-12.5e+34x" while the rest still lies behind it in memory. With 7 characters, "-12.5e+", the count must be 5. With 8, "-12.5e+3", it must be 8, although a 4 follows. The same loop covers "-infinity" and "nan" against the native library.

Comparing NaN needs care, because `EXPECT_EQ` on two NaNs fails. I put the comparison into `readsLikeNative`, which treats two NaNs as alike and otherwise requires equal values and equal signs. It returns a `testing::AssertionResult`, so the range test can use it directly in `EXPECT_TRUE`, and the large loop can decide for itself whether to report. That loop stops reporting after ten mismatches, as the printing check does.

Reading back the shortest text remains a separate check inside the large loop. Agreement with the native reader shows that the two functions match, but only comparing with the original value shows that printing and reading are inverses. The variable starts at 0 as it does now. The old loop over `hardValues<float>()` becomes redundant, because `manyValues` starts from that same list and both signs are read.

The comments that explain the 7 need to follow. One of them says that no case contains this value, which stops being true once the failing rows expect it. I also leave one subject out of the table on purpose: a text too small for the type. The header reports it as out of range, but I would first have to check that each native library in use does the same. The values chosen here do not depend on that answer, because none of the texts built from a nonzero value rounds to zero.

@@ -1,13 +1,19 @@
 // The web build's floating-point text must be exactly the native library's: the driver
-// prints numbers with it, and the traces of the two builds are compared.
+// prints numbers with it, and the traces of the two builds are compared. Reading is held to
+// the same standard: one text must give the same value, error and end in both.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/web/FloatChars.h"
@@ -32,6 +38,25 @@
     auto r = rl::floatchars::toChars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buffer, r.ptr);
+}
+
+// Succeeds when both readers take the same characters, report the same error and leave the same
+// value in the variable. The sign of a zero counts, and a NaN matches any other NaN.
+template <typename T>
+testing::AssertionResult readsLikeNative(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    T nativeValue = 7, ourValue = 7;
+    auto n = std::from_chars(first, last, nativeValue);
+    auto o = rl::floatchars::fromChars(first, last, ourValue);
+    const bool bothNan = std::isnan(ourValue) && std::isnan(nativeValue);
+    const bool equal =
+        ourValue == nativeValue && std::signbit(ourValue) == std::signbit(nativeValue);
+    if (o.ptr == n.ptr && o.ec == n.ec && (bothNan || equal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" read as " << ourValue << ", " << o.ptr - first
+           << " characters, error " << static_cast<int>(o.ec) << "; natively " << nativeValue
+           << ", " << n.ptr - first << " characters, error " << static_cast<int>(n.ec);
 }
 
 // Values where the shortest form is easy to get wrong: the switch between fixed and
@@ -69,8 +94,9 @@
     return values;
 }
 
-template <typename T>
-void expectSameAsNative(const char* kind) {
+// The hard values and many random ones, for printing and reading alike.
+template <typename T>
+std::vector<T> manyValues() {
     std::vector<T> values = hardValues<T>();
     // A fixed seed repeats the same sequence on each run, so a reported mismatch can be
     // reproduced.
@@ -96,14 +122,55 @@
             if (std::isfinite(d)) values.push_back(d);
         }
     }
+    return values;
+}
+
+template <typename T>
+void expectSameAsNative(const char* kind) {
     int mismatches = 0;
-    for (T value : values) {
+    for (T value : manyValues<T>()) {
         for (T signedValue : {value, -value}) {
             // The count rises only when the texts differ, and reporting stops after ten, so a
             // broad break does not flood the output. One report is enough to fail the test.
             if (native(signedValue) != ours(signedValue) && ++mismatches <= 10)
                 ADD_FAILURE() << kind << " " << native(signedValue) << " printed as "
                               << ours(signedValue);
+        }
+    }
+}
+
+// Reads several texts of each value with both libraries: the shortest, which must also give the
+// value back, and longer or shorter ones that the reader has to round.
+template <typename T>
+void expectReadsLikeNative(const char* kind) {
+    int mismatches = 0;
+    const auto check = [&](const std::string& text) {
+        const testing::AssertionResult alike = readsLikeNative<T>(text);
+        if (!alike && ++mismatches <= 10) ADD_FAILURE() << kind << " " << alike.message();
+    };
+    for (T value : manyValues<T>()) {
+        for (T signedValue : {value, -value}) {
+            const std::string shortest = ours(signedValue);
+            check(shortest);
+            T back = 0;
+            rl::floatchars::fromChars(shortest.data(), shortest.data() + shortest.size(), back);
+            if (back != signedValue && ++mismatches <= 10)
+                ADD_FAILURE() << kind << " " << shortest << " read back as " << back;
+            // Cut to 3 and to 9 digits, and written with 25, more than either type needs.
+            char buffer[160];
+            for (int places : {2, 8, 24}) {
+                std::snprintf(buffer, sizeof buffer, "%.*e", places,
+                              static_cast<double>(signedValue));
+                check(buffer);
+            }
+            // The midpoint to the next float away from zero is a tie. A double holds it exactly,
+            // and 121 digits write it in full.
+            if constexpr (sizeof(T) == 4) {
+                const T away = std::copysign(std::numeric_limits<T>::infinity(), signedValue);
+                const double next = std::nextafter(signedValue, away);
+                std::snprintf(buffer, sizeof buffer, "%.120e", (signedValue + next) / 2);
+                check(buffer);
+            }
         }
     }
 }
@@ -122,11 +189,13 @@
     struct Case {
         const char* text;
         std::size_t used;  // characters taken; 0: not a number
-        double value;
+        double value;  // what the variable holds afterwards
+        std::errc ec = std::errc();
     };
     // The cases probe where reading stops: "1e+" takes just the 1, since an exponent without
     // digits does not count, and "0x10" stops after the 0. "1e400" is read whole, all 5
-    // characters, yet is out of range.
+    // characters, yet is out of range. A read that fails leaves the variable at 7. The last two
+    // rows are aimed at float: just above the midpoint of two floats, and too large for one.
     const Case cases[] = {
         {"1", 1, 1},
         {"-2.5", 4, -2.5},
@@ -138,19 +207,25 @@
         {"1e", 1, 1},
         {"1e+", 1, 1},
         {"3.0f", 3, 3},
-        {"+1", 0, 0},
-        {" 1", 0, 0},
-        {"", 0, 0},
-        {"-", 0, 0},
-        {".", 0, 0},
+        {"+1", 0, 7, std::errc::invalid_argument},
+        {" 1", 0, 7, std::errc::invalid_argument},
+        {"", 0, 7, std::errc::invalid_argument},
+        {"-", 0, 7, std::errc::invalid_argument},
+        {".", 0, 7, std::errc::invalid_argument},
         {"inf", 3, INFINITY},
         {"-Infinity", 9, -INFINITY},
         {"0x10", 1, 0},
-        {"1e400", 5, 0},
+        {"1e400", 5, 7, std::errc::result_out_of_range},
+        {"-0", 2, -0.0},
+        {"1.2.3", 3, 1.2},
+        {"1e3.5", 3, 1000},
+        {"infinit", 3, INFINITY},
+        {"16777217.0000000001", 19, 16777217},
+        {"1e39", 4, 1e39},
     };
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
-        // Both start at 7, a value no case contains. After a failed read such as "+1", the
+        // Both start at 7, which only the failing cases expect. After a read such as "+1", the
         // comparison therefore also checks that the two functions treat the output variable alike.
         double nativeValue = 7, ourValue = 7;
         auto n = std::from_chars(c.text, end, nativeValue);
@@ -158,11 +233,12 @@
         EXPECT_EQ(o.ptr - c.text, n.ptr - c.text) << c.text;
         EXPECT_EQ(o.ec, n.ec) << c.text;
         EXPECT_EQ(ourValue, nativeValue) << c.text;
-        // Zero skips only this fixed count; the comparison with the native result above has
-        // already covered the case.
-        if (c.used) {
-            EXPECT_EQ(static_cast<std::size_t>(o.ptr - c.text), c.used) << c.text;
-        }
+        // The table's own answers hold whatever the native library says. The sign is compared
+        // apart, because -0 equals 0.
+        EXPECT_EQ(static_cast<std::size_t>(o.ptr - c.text), c.used) << c.text;
+        EXPECT_EQ(o.ec, c.ec) << c.text;
+        EXPECT_EQ(ourValue, c.value) << c.text;
+        EXPECT_EQ(std::signbit(ourValue), std::signbit(c.value)) << c.text;
         // Float is read by its own call, because range and rounding differ from double.
         float nativeFloat = 7, ourFloat = 7;
         auto nf = std::from_chars(c.text, end, nativeFloat);
@@ -171,13 +247,24 @@
         EXPECT_EQ(of.ec, nf.ec) << c.text;
         EXPECT_EQ(ourFloat, nativeFloat) << c.text;
     }
-    // Every float's shortest text reads back as itself.
-    for (float value : hardValues<float>()) {
-        const std::string text = ours(value);
-        // Starts at 0, which is not among the values, so a read that stores nothing is caught.
-        float back = 0;
-        rl::floatchars::fromChars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+    expectReadsLikeNative<float>("float");
+    expectReadsLikeNative<double>("double");
+}
+
+TEST(FloatChars, ReadsNothingPastTheGivenEnd) {
+    // Each front part of a text is read while the rest still follows it in memory.
+    const std::string_view number = "-12.5e+34x";
+    const std::size_t used[] = {0, 0, 2, 3, 4, 5, 5, 5, 8, 9, 9};
+    for (std::size_t n = 0; n <= number.size(); ++n) {
+        double value = 7;
+        auto o = rl::floatchars::fromChars(number.data(), number.data() + n, value);
+        EXPECT_EQ(static_cast<std::size_t>(o.ptr - number.data()), used[n]) << number.substr(0, n);
+    }
+    for (std::string_view text : {number, std::string_view("-infinity"), std::string_view("nan")}) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_TRUE(readsLikeNative<float>(text.substr(0, n)));
+            EXPECT_TRUE(readsLikeNative<double>(text.substr(0, n)));
+        }
     }
 }
 
